The canvas cursor program test places the cursor at 300 200 and checks that a red point shows there. The cursor never goes anywhere else during the run, so a mark that is drawn once and then stays behind would still pass. Please extend the test so that the cursor also goes to 400 300 in the same run. It should check that the red point appears at the new place and that none of it remains at the old one. The result must not depend on how quickly the test makes its first capture. The existing checks stay.

The script places the cursor in placeCursor, which calls setCursorPos with 300 200, repaints the canvas and echoes the position. The test then captures the window until the 9 by 9 square around (300, 200) holds at least 9 red pixels. It also checks that the pixel at (340, 200) is not red. All of this concerns one position, because placeCursor is scheduled once and nothing else in the script sets the cursor.

A cursor mark has to follow the cursor, and one position cannot show that. Suppose the canvas draws the point at 300 200 and leaves it there after the cursor has moved. The square around (300, 200) then holds up to 25 red pixels, which is more than 9, and (340, 200) still has the background colour 20 40 90. The present checks pass, although the mark is wrong for any later position. A second position in the same run closes this gap, whereas a separate run at another position would only repeat the first check and could not reveal a leftover.

The difficulty is timing. The test may take up to 20 seconds to find the window, and each capture takes time as well. If the script moved the cursor once after a fixed delay, a slow start could make the test miss the first position altogether. A long delay would reduce that risk, but it would slow down every run and bring the move closer to the scheduled quit at 30 seconds. I therefore let the script alternate: placeCursor schedules moveCursor 2000 ms later, and moveCursor schedules placeCursor in the same way. Whenever the captures start, each position comes round again within about 4 seconds, well inside the 10 seconds that each wait allows.

Real input through xdotool would be another way to move the cursor. However, it would bring pointer events and window focus into a test that concerns only the mark. The script already uses setCursorPos and repaint for the first position, so moveCursor can use the same two calls. I choose 400 300 because it is far enough from 300 200 that the two squares cannot overlap, and it should lie inside any usual window size.

The pixel count now serves two positions, so it moves out of the lambda into redPixelsAround, which takes the centre of the square. showsMarkAt applies the existing threshold of 9 to that count. For (300, 200) the loops still run from 296 to 304 and from 196 to 204, with the same upper bounds against the capture's size, so the first wait accepts exactly the captures it accepts today.

The second wait needs both conditions in one capture: the mark shows at (400, 300), and the square around (300, 200) has no red pixel. With a full point at the new position and a clean old square, the counts are 25 and 0, and the capture is accepted. With a leftover at the old position the counts are 25 and 25, so the wait keeps trying and finally fails. For the old square I ask for 0 rather than fewer than 9, because a few leftover pixels are also a fault. A capture made while the cursor is back at 300 200 is simply rejected, and the next one is tried.

The second wait gets its own stage name, moved-mark. SampleScreen builds the name of a kept capture from the stage, so a failure of the second wait does not overwrite the picture from the first. The comment before the kill speaks of one capture, and it has to speak of several now. The kill itself stays where it is, after both waits.

The log should confirm the second position too, so the test also expects the line for 400 300. That line separates two kinds of failure. If it is missing, the canvas did not take the new position, and if it is there but the second wait fails, the drawing is at fault. moveCursor echoes right after its repaint, so the line should be in the log by the time a capture shows the moved mark. The existing check for the line with 300 200 is unaffected, because repeated lines do no harm to hasLine.

@@ -20,6 +20,23 @@
 bool isRed(const Rgb& c)
 {
    return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+// The red pixels in the square of 9 by 9 pixels around a place in the window.
+int redPixelsAround(const Capture& c, int centreX, int centreY)
+{
+   int red = 0;
+   for (int y = centreY - 4; y <= centreY + 4 && y < c.h; ++y)
+      for (int x = centreX - 4; x <= centreX + 4 && x < c.w; ++x)
+         red += isRed(c.at(x, y)) ? 1 : 0;
+   return red;
+}
+
+// A full 5-pixel point covers 25 pixels of the searched square, so asking for 9 tolerates an
+// offset or a partly covered edge.
+bool showsMarkAt(const Capture& c, int x, int y)
+{
+   return redPixelsAround(c, x, y) >= 9;
 }
 
 } // namespace
@@ -48,6 +65,13 @@
    Canvas.setCursorPos("300 200");
    Canvas.repaint();
    echo("cursor placed at " @ Canvas.getCursorPos());
+   schedule(2000, 0, "moveCursor");
+}
+function moveCursor() {
+   Canvas.setCursorPos("400 300");
+   Canvas.repaint();
+   echo("cursor placed at " @ Canvas.getCursorPos());
+   schedule(2000, 0, "placeCursor");
 }
 schedule(300, 0, "placeCursor");
 schedule(30000, 0, "quit");
@@ -60,25 +84,24 @@
       ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20)));
       // The mark's 5-pixel point lands around the cursor's place in the window.
       const std::optional<Capture> shown = screen.waitUntil(
-          [](const Capture& c) {
-             int red = 0;
-             for (int y = 196; y <= 204 && y < c.h; ++y)
-                for (int x = 296; x <= 304 && x < c.w; ++x)
-                   red += isRed(c.at(x, y)) ? 1 : 0;
-             // The searched square is 9 by 9 pixels around (300, 200). A full 5-pixel point covers
-             // 25 of them, so asking for 9 tolerates an offset or a partly covered edge.
-             return red >= 9;
-          },
+          [](const Capture& c) { return showsMarkAt(c, 300, 200); },
           "mark", std::chrono::seconds(10));
       EXPECT_TRUE(shown) << "no red point at the cursor";
       if (shown) {
          const Rgb away = shown->at(340, 200);
          EXPECT_FALSE(isRed(away)) << "the mark is a point, not a smear: " << show(away);
       }
-      // The capture is all that was needed, so the program is ended here instead of running on to
+      // The script moves the cursor between its two places every 2 s, so the second place comes up
+      // within this wait however late the first capture was. No red may be left at the first place.
+      const std::optional<Capture> moved = screen.waitUntil(
+          [](const Capture& c) { return showsMarkAt(c, 400, 300) && redPixelsAround(c, 300, 200) == 0; },
+          "moved-mark", std::chrono::seconds(10));
+      EXPECT_TRUE(moved) << "the red point did not follow the cursor";
+      // The captures are all that was needed, so the program is ended here instead of running on to
       // its own scheduled quit. The log is checked afterwards.
       kill(pid, SIGKILL);
    };
    const ProgramRun run = runProgram(options);
    EXPECT_TRUE(run.hasLine("cursor placed at 300 200")) << run.consoleLog;
+   EXPECT_TRUE(run.hasLine("cursor placed at 400 300")) << run.consoleLog;
 }
